The login and download help windows cannot be made shorter than their text. On a small screen, with a large font or in a language with longer wording, the window can be taller than the screen, and then the OK button is out of reach. The help text should scroll, by mouse or keyboard, while the buttons below it stay in view. A window should still open with its whole text showing when the screen has room, and otherwise stay within the screen. Each new opening should start at the top of the text.

HelpTextWindow puts LabelHelp straight into its QVBoxLayout with stretch 1 and places the button row beneath it. The label is word-wrapped, so its height depends on its width, and the layout takes that height into the minimum size of the dialog. The user can make the window wider or taller, but cannot make it shorter than the wrapped text plus the buttons. Nothing in these lines compares that height with the screen.

The two texts are several paragraphs long, and their height is not fixed. It grows with the font and with the translation, since Text() returns a translated string. When the result is taller than the screen, the part that falls off is the bottom, and that is where BitBtnOK sits. Escape still closes a QDialog, but a help window whose last paragraph cannot be read is failing at its one job.

The direct remedy is to put the label in a QScrollArea and keep the button row outside it. I prefer this to replacing the label with a read-only text widget, because LabelHelp is a public QLabel member and other code may read its text through it. Widening the label would only postpone the problem, and a smaller font would hurt the very users who chose a large one.

A plain QScrollArea is not enough, however. Its own size hint is capped at a modest size based on the font, so a help window could open with a scroll bar even on a large screen. I therefore want a small local subclass, HelpTextArea, that overrides sizeHint. It takes the larger of the label's minimum width and its preferred width, asks heightForWidth for the height at that width, and adds the width of the vertical scroll bar. The class needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT.

The minimum size needs its own answer. In width it should be the label's minimum width plus the scroll bar, so that the sixty-character column is never cut. That also makes it safe to turn the horizontal scroll bar off. In height, six lines of text are enough to read by scrolling. With an average character width of 7, a scroll bar 16 wide and a line spacing of 17, the minimum of the area comes to 436 by 102, whatever the length of the text.

Once the label is inside the scroll area, a new text no longer invalidates the dialog's layout by itself, because the label's parent is now the viewport. Retranslate must therefore call updateGeometry on the area after setText, or sizeHint of the dialog could still describe the previous language. The header has no member for the area and need not gain one: an object name, ScrollHelp, and findChild are sufficient, and the object name follows the habit of naming the widgets here.

The opening size belongs in showEvent, after Retranslate, because that may be the first moment the label has any text. There I take the dialog's sizeHint, bound it to nine tenths of the available screen size so that the title bar has room, and grow the current size to that. Growing only means that this step does not cut back a window that is already larger. It runs before QDialog::showEvent, which does the default positioning, so the dialog is placed with its final size. A show event is also sent when a minimised window is restored; that one is spontaneous, and there I leave both the size and the scroll position as the user had them.

Take a screen with 768 pixels of available height and a text that wraps to 900. At present the window must be at least 900 high plus the button row, so OK lies below the screen edge. With the scroll area the bound is 691, the window opens at that height, and the text scrolls above a visible OK. If the text needs only 300 and the dialog's hint comes to 360, the window opens at 360 or more and no scroll bar is needed.

Some behaviour changes are worth knowing. The window becomes slightly wider, by the width of the scroll bar. If Retranslate runs with a longer text while the window is open, the window keeps its size and the text scrolls, where today the layout would enlarge the window. The area also accepts keyboard focus, so Tab reaches it and the arrow and page keys scroll it. Because it becomes a child of the dialog after the help button does, the first focus probably stays where it is now.

A test should show each window and check that LabelHelp still carries the text and that the dialog is no taller than the screen. It should then set a very long text on LabelHelp, shrink the dialog, and check that BitBtnOK still lies inside the dialog and that the vertical scroll bar of ScrollHelp has a range above zero. Scrolling down, closing and showing again should put the scroll bar back at zero. The last case is worth covering because the dialog object can be reused between showings.

@@ -1,19 +1,53 @@
 /*
  * Builds the two help windows on one base. HelpTextWindow lays out a word-wrapped plain-text
- * label, a help button and OK. On every showing it calls Retranslate, which gets the title and the
- * text from the subclass through virtual calls. TFormHlpLogin and TFormHlpDownload only supply
- * those two strings, so their texts follow the current language each time they open.
+ * label in a scroll area and, below it, a help button and OK. On every showing it calls
+ * Retranslate, which gets the title and the text from the subclass through virtual calls, and
+ * opens large enough for the whole text if the screen allows. TFormHlpLogin and TFormHlpDownload
+ * only supply those two strings, so their texts follow the current language each time they open.
  */
 #include "app/download/form_help_texts.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "base/help_button.h"
 
 namespace app::download {
+
+namespace {
+
+// Scrolls the help text up and down when the window is too short for it. Unlike a plain
+// QScrollArea it asks for the height of the whole text, so a bar appears only when needed.
+class HelpTextArea : public QScrollArea {
+ public:
+  explicit HelpTextArea(QLabel* text) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    setWidget(text);
+  }
+
+  QSize sizeHint() const override {
+    const int width = qMax(widget()->minimumWidth(), widget()->sizeHint().width());
+    return QSize(width + BarWidth(), widget()->heightForWidth(width));
+  }
+
+  // The full column width, but only six lines of text.
+  QSize minimumSizeHint() const override {
+    return QSize(widget()->minimumWidth() + BarWidth(), fontMetrics().lineSpacing() * 6);
+  }
+
+ private:
+  int BarWidth() const { return verticalScrollBar()->sizeHint().width(); }
+};
+
+}  // namespace
 
 // Retranslate is not called here. Title and Text are pure virtual, and a call from the base
 // constructor would not reach the subclass; the owner or showEvent fills the texts in later.
@@ -34,13 +68,18 @@
   buttons->addStretch();
   buttons->addWidget(BitBtnOK);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(LabelHelp, 1);
+  // Only the text scrolls; the buttons stay outside the area and so in view.
+  auto* area = new HelpTextArea(LabelHelp);
+  area->setObjectName(QStringLiteral("ScrollHelp"));
+  layout->addWidget(area, 1);
   layout->addLayout(buttons);
 }
 
 void HelpTextWindow::Retranslate() {
   setWindowTitle(Title());
   LabelHelp->setText(Text());
+  // Inside the scroll area the label does not tell the window's layout about its new size.
+  findChild<QScrollArea*>(QStringLiteral("ScrollHelp"))->updateGeometry();
   BitBtnOK->setText(tr("OK"));
 }
 
@@ -48,6 +87,13 @@
 // construction.
 void HelpTextWindow::showEvent(QShowEvent* event) {
   Retranslate();
+  // A window restored from its minimised state keeps the size and place the user left.
+  if (!event->spontaneous()) {
+    // Nine tenths of the screen leave room for the title bar and the frame.
+    const QSize room = screen()->availableSize() * 0.9;
+    resize(size().expandedTo(sizeHint().boundedTo(room)));
+    findChild<QScrollArea*>(QStringLiteral("ScrollHelp"))->verticalScrollBar()->setValue(0);
+  }
   QDialog::showEvent(event);
 }
 
